When the tool is killed or the machine goes down in the middle of saving the settings, the temporary file of that save stays beside the settings file. Nothing picks it up afterwards, so such files gather in the user's folder for good. A successful save, including one that finds the settings file already up to date, should clear away temporary files of earlier saves of that same settings file once they are more than a day old. Younger ones may belong to another running copy and must stay. Failing to clear one must not make the save fail.

A save goes through write_atomically, which builds a name by appending ".tmp.", the process tag, a dot and a counter to the settings path, and passes it to make_file. The declaration of store_settings promises that this temporary file is then renamed over the old one, so in the normal course it vanishes. That promise holds only while the process lives. If it ends between make_file and the rename, the temporary file stays in the folder.

No later save takes care of it. The counter starts at 0 in each process, but process_tag exists to tell one process's files from another's, so the next run builds a different name. Should a tag come round again, make_file answers FileError::exists and the loop moves on to the next counter value. Either way the old file survives, and each interrupted save can add one more. They do no harm to the settings, but they are clutter that a user cannot easily explain.

I want the cleanup in store_settings after success, not in load_settings. Storing is the operation that makes these files, and by the time it succeeds it knows the real folder and file name, also when the given path is a link and the temporary files lie beside the file it leads to. Loading should not start deleting things as a side effect of reading.

There are two successful ways out of the last part of store_settings. One is the early return when the old bytes equal the new ones and the folder is writable; the other is the return after write_atomically. The comment at the early return speaks of sparing the window's start two disk syncs, so that is probably the path most starts take. If only a real rewrite cleaned up, a leftover could sit there until the user changes a setting. I therefore clean on both. The unchanged case still writes no settings file; it gains one pass over the folder's names.

The deletion has to be narrow, because the folder may hold the user's own files. I accept a name only if it begins with the settings file's name plus ".tmp.", then has a non-empty tag, a dot and nothing but digits to the end. I do not check the tag's form, since its format belongs to process_tag. The ".tmp." text becomes one constant, TEMP_MARK, used both where the name is built and where it is recognised, so the two cannot drift apart. The names that write_atomically produces stay as they are.

A matching name is not enough, because a second copy of the tool could be between make_file and the rename at that very moment. Comparing tags would recognise only this process's files and would say nothing about whether another process is alive. Age is simpler: a save takes moments, so a file last written more than 24 hours ago is not in use. LEFTOVER_AGE holds that figure. A file whose time lies in the future, after a clock change, counts as young and stays, which is the safe mistake.

Take a settings file dmx_config.ini and, assuming a tag of 4711, a file dmx_config.ini.tmp.4711.0 from two days ago. At present a save leaves it there. With the cleanup, the prefix dmx_config.ini.tmp. has 19 characters and the last dot is at index 23, so there is a tag, and the only character after the dot is a digit. The file is regular and old enough, so it is removed. The same name written an hour ago stays.

A user's file dmx_config.ini.tmp.notes shows the other side. Its last dot is the one that ends the prefix, at index 18, which is not beyond 19, so it is refused before its age is looked at. Backups are safe as well: their names continue with .bak where the prefix needs .tmp. A folder or a symbolic link with a fitting name is skipped too, because symlink_status must report a regular file.

Errors need care, because these functions are not to throw for files that cannot be handled. The directory iterator is constructed and advanced with an error_code, and the status and time queries use a separate one, so that one file vanishing midway does not end the pass. Names are compared in the path's native form, so a neighbouring name that is not valid text needs no conversion. remove_file is already declared noexcept and returns nothing. The settings are safely stored by then, so I report no failure of the cleanup; the window discards the result of store_settings in at least one call anyway.

Tests should give a fitting file a modification time two days back and expect it gone after a save that changes the settings, and again after a save that changes nothing. A fresh file with such a name must remain, as must old files named dmx_config.ini.tmp.notes or belonging to another settings file, and an old folder with a fitting name. One case through a symbolic link should pin down that the cleanup happens beside the file the link leads to.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -35,6 +36,13 @@
 constexpr int MAX_LINK_HOPS = 40;
 
 constexpr int MAX_BACKUPS = 1000;
+
+// What follows the settings file's name in the name of a temporary file; then come the process's
+// tag, a dot and a number.
+const char* const TEMP_MARK = ".tmp.";
+
+// A temporary file older than this is no longer being written by any running tool.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 const char* const NO_HOME = "No home folder is known";
 
@@ -76,7 +84,7 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path temp = path;
-        temp += ".tmp." + settings_files::process_tag() + "." + std::to_string(counter++);
+        temp += TEMP_MARK + settings_files::process_tag() + "." + std::to_string(counter++);
         const auto made = settings_files::make_file(temp, bytes, mode, false);
         if (!made && made.kind() == FileError::exists) continue;
         if (!made && made.kind() == FileError::cannot_write)
@@ -95,6 +103,37 @@
     return fail(
         SettingsError::cannot_write,
         "The settings cannot be saved in " + shown_path(path.parent_path()) + ": no free name for a temporary file");
+}
+
+// Whether `name` is one that write_atomically gives: `prefix` (the settings file's name and
+// TEMP_MARK), a tag, a dot and a number.
+bool is_temp_name(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (!text.starts_with(start)) return false;
+    const std::size_t dot = text.rfind(fs::path::value_type('.'));
+    if (dot <= start.size() || dot + 1 == text.size()) return false;  // no tag, or no number
+    for (std::size_t i = dot + 1; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Removes the temporary files that rewrites of the file `name` in `folder` left behind when the
+// tool was ended in the middle of them. Best effort: what cannot be looked at or removed stays.
+void remove_leftovers(const fs::path& folder, const fs::path& name) {
+    fs::path prefix = name;
+    prefix += TEMP_MARK;
+    const auto limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path();
+        if (!is_temp_name(found.filename(), prefix)) continue;
+        std::error_code file_ec;  // a file that is gone by now does not end the search
+        if (fs::symlink_status(found, file_ec).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(found, file_ec);
+        if (file_ec || written >= limit) continue;  // perhaps another running tool's
+        settings_files::remove_file(found);
+    }
 }
 
 fs::path backup_name(const fs::path& path, int n) {
@@ -361,12 +400,16 @@
     // it is left as it is, which spares the window's start two disk syncs. A folder that would
     // refuse the rewrite is still reported.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (old && old->bytes == bytes && settings_files::folder_writable(folder)) return {};
+    if (old && old->bytes == bytes && settings_files::folder_writable(folder)) {
+        remove_leftovers(folder, path.filename());
+        return {};
+    }
     auto written = write_atomically(path, bytes, mode);
     if (!written && linked)
         return fail(written.kind(),
                     written.words() + "; the settings file " + shown_path(path_given) +
                         " is a link to it and is left as it is");
+    if (written) remove_leftovers(folder, path.filename());
     return written;
 }
 
